The first iteration of a repetition runs right after another system's work, so it probably starts with cold caches. Racks under 2000 parameters average that start over 20 iterations, but racks of 100,000 parameters or more run one iteration, so their figures are that cold start alone. This makes small and large racks hard to compare.

Let whoever runs the benchmarks set KY_BENCH_WARMUP to a number of unrecorded runs that precede each system's repetition in the operation timings. Unset or empty, nothing changes. A value that is not a usable number gives a message on stderr and no warm-up.

The number of iterations in a repetition depends on the size of the rack: 20 under 2000 parameters, 3 under 100,000 and 1 from there on. The fallback timesOf shuffles the candidates for each repetition and then takes the mean of the iterations of one candidate at a time. The first iteration of a candidate therefore usually follows the work of a different system, which has probably pushed this system's code and data out of the caches. That first iteration is counted like the others.

The weight of that first iteration differs with the rack size. Suppose a cold run costs 5 units of time and a warm one 3. With 20 iterations the mean is (5 + 19 * 3) / 20, which is 3.1. With one iteration it is simply 5. The two figures suggest that the system scales badly, although part of the gap comes only from the iteration count. With KY_BENCH_WARMUP=1 the cold run happens before the sum starts, and under the same assumption both means become 3.

Raising the iteration count for large racks would only dilute the cold run, and it would change the default figures for everybody. Dropping the first iteration is no better, because a large rack has only one. Unrecorded runs before the timed ones solve the problem at any iteration count. They should stay optional, since a cold start is also a fair thing to measure, and existing figures should remain comparable with new ones.

The setting comes from the environment because measureOperation has a fixed signature, and KyMain calls it with five arguments. A parameter would reach into the header and the command line for something that only concerns how timesOf takes its samples. The value is read once, in a static local of warmUp, so a bad value produces one message and not one for every repetition. Both versions of timesOf call the same warmUp, so the setting means the same with and without Google Benchmark.

Each warm-up run goes through timeOfUnit, the function that the timed loops already call, and its result is dropped. That matters for an operation such as destroy, where a Measure probably needs its before to have a tree to work on. Calling run alone could leave such a Measure in a state that the next iteration does not expect. In the Google Benchmark version the warm-up sits before the KeepRunning loop. The benchmark uses manual time, and only SetIterationTime inside that loop supplies it, so the warm-up does not enter the figure. I expect the library to call the lambda once for each repetition when the iteration count is fixed, but that should be checked against the installed version.

Parsing has to be strict, because a silently misread setting would lead to wrong conclusions about the figures. I use std::from_chars on an unsigned int and require that it consumes the whole text. The value "2" gives two runs. For "2x" the parser stops at the x, so the text is refused, a message goes to stderr and no warm-up takes place. "-1" is refused because the type is unsigned, and a number too large for unsigned int is refused as out of range. An unset or empty variable gives zero runs without a message, as does "0".

The cost is plain: one warm-up run doubles the work for a rack with a single iteration, while it adds a twentieth for a rack with 20. The comment on the iteration count should say that it counts timed iterations and that warm-up runs come on top. KyGrowth calls timeOfUnit directly and not through timesOf, so its measurements are unaffected by the variable.

A test can use a Measure whose run increments a counter. With the fallback timesOf, 3 repetitions of 20 iterations call run 60 times when the variable is unset, and 66 times when it is 2. Since the value is read once in a process, each setting needs its own process. The test should also pin down that "2x" gives 60 calls and a single message.

@@ -13,8 +13,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "KyBlockCount.h"
 
@@ -48,6 +53,35 @@
   const char* system;
   Measure measure;
 };
+
+// The environment variable that asks for warm-up runs.
+constexpr char WARMUP_VARIABLE[] = "KY_BENCH_WARMUP";
+
+// How many unrecorded runs precede each repetition of a system; none unless the environment asks.
+unsigned int warmUpRuns()
+{
+  const char* const text = std::getenv(WARMUP_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned int runs = 0;
+  const auto [last, error] = std::from_chars(text, end, runs);
+  // The whole text has to be a number: "-1", "2x" and numbers too large are refused.
+  if (error != std::errc() || last != end)
+  {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of runs; no warm-up\n", WARMUP_VARIABLE, text);
+    return 0;
+  }
+  return runs;
+}
+
+// Runs measure just as a timed iteration does, its before and after included, and drops the time.
+void warmUp(const Measure& measure)
+{
+  // Read once a process, so a bad value gives one message.
+  static const unsigned int runs = warmUpRuns();
+  for (unsigned int n = 0; n < runs; ++n)
+    timeOfUnit(measure);
+}
 
 #ifdef KY_HAVE_BENCHMARK
 // Gathers the repetitions of each benchmark; prints nothing.
@@ -95,6 +129,8 @@
     benchmark::RegisterBenchmark(candidate.system,
                                  [&measure = candidate.measure](benchmark::State& state)
                                  {
+                                   // Outside the loop, so it adds nothing to the manual time.
+                                   warmUp(measure);
                                    while (state.KeepRunning())
                                      state.SetIterationTime(timeOfUnit(measure));
                                  })
@@ -119,6 +155,8 @@
     std::shuffle(candidates.begin(), candidates.end(), random);
     for (const Candidate& candidate : candidates)
     {
+      // The system before this one has left its own data in the caches.
+      warmUp(candidate.measure);
       double sum = 0;
       for (unsigned int n = 0; n < iterations; ++n)
         sum += timeOfUnit(candidate.measure);
@@ -166,7 +204,8 @@
   for (const auto& system : systems)
     if (const std::optional<Measure> measure = system->measure(operation.operation, rack))
       candidates.push_back({system->name(), *measure});
-  // Iterations a repetition: 20 under 2000 parameters, 3 under 100,000, 1 above.
+  // Timed iterations a repetition: 20 under 2000 parameters, 3 under 100,000, 1 from there on. The
+  // runs of warmUp come on top; without them a single iteration is a cold start.
   const unsigned int iterations = rack.parameterCount() < 2000 ? 20 : rack.parameterCount() < 100000 ? 3 : 1;
   const Times times = timesOf(candidates, iterations, repetitions);
   for (const Candidate& candidate : candidates)
